Clipboard calls give up the moment another program has the clipboard open. A copied string is then silently lost, and a paste finds no text, although the other program usually lets go within milliseconds. Reading, writing and clearing should tolerate such a short hold. The wait must stay brief and bounded, because the call blocks the host. If the clipboard is still held after that, the outcome should be the same as today.

Writing also empties the clipboard before the new text is ready. If memory for the new text cannot be obtained, the user's previous clipboard content should survive, including when the movie asks to clear it.

The Windows clipboard is one shared resource, and only one party can have it open at a time. Both `put_text` and `get_text` call `OpenClipboard(nullptr)` exactly once and return immediately when it fails. Clipboard managers, remote desktop tools and office programs open the clipboard for short moments, often right after its content changes, so a single failure says little about whether the clipboard is usable. `put_text` returns void, so its caller cannot learn that the text never arrived. `get_text` returns false for a busy clipboard just as it does for one without text.

There is a second weakness in `put_text`. It calls `EmptyClipboard` first, and only then allocates the block and copies the text into it. If `GlobalAlloc` or `GlobalLock` fails, the old content is already gone and nothing replaces it. The same order also keeps the clipboard open during the allocation and the copy, which for a long text makes this host the one that gets in other programs' way.

For the busy clipboard I want a few tries with a short pause between them. Five tries with 10 milliseconds between two of them give four pauses, so the requested waiting is 40 milliseconds in total, and the system timer may stretch each `Sleep` somewhat. That is long enough for a typical brief hold and short enough that a blocked host is hardly noticeable. The first try happens without any pause, so a free clipboard costs no extra time.

I put the retry into a small class, `ClipboardSession`, which opens the clipboard in its constructor and closes it in its destructor, but only if the opening succeeded. A plain helper function that loops around `OpenClipboard` would also work, but each user would still have to pair it with `CloseClipboard` by hand. With the class, `put_text` can return early after a successful `SetClipboardData`, and `get_text` releases the clipboard even if `text.assign` throws for lack of memory. Copying is deleted, since two objects closing the same session would be wrong. I also considered waiting on a clipboard notification, but that needs a window and a message loop, which is far too much for a hold of a few milliseconds.

Take a clipboard that holds "old" while another program keeps it open for 15 milliseconds, and a call to `put_text` with "new". Under the present lines, `OpenClipboard` fails once, the function returns, and the clipboard still says "old". Under the new lines, the tries at 0 and at about 10 milliseconds fail, the one at about 20 milliseconds succeeds, and the clipboard ends up with "new". A `get_text` under the same hold returns false today, whereas with the session it waits the same way and delivers "old".

In `put_text` the order becomes allocate, lock, copy, unlock, and only then open and empty. With "old" on the clipboard and a failing `GlobalAlloc`, today's code leaves an empty clipboard, while the new code returns before touching it and "old" survives. An empty `text` follows the same path: it needs a block of one byte for the terminator, so a clear that cannot get even that byte leaves the clipboard alone too. I accept that, because a write that fails to prepare its data should have no effect at all.

Ownership of the block needs care, because a successful `SetClipboardData` hands it to the system and freeing it afterwards would be an error. The success case therefore returns directly, and every other way out of the function after the allocation reaches the single `GlobalFree` at its end. That covers a failed lock, a clipboard that stays busy and a refused `SetClipboardData`. In the last case the clipboard has already been emptied, exactly as today, since the content has to be cleared before new data goes in.

The format stays `CF_TEXT`, the text still ends at its first NUL, and `OpenClipboard` still gets no owner window. The factory `make_clipboard_namespace` takes no context, so passing a window would reach into other files and is a separate question. The comment above `put_text` has to say that a failed allocation also leaves the content untouched, and the comment at the top should mention the short wait.

A test should hold the clipboard open from a helper process, release it after a few milliseconds, and check that both a copy and a paste succeed. A second test should keep holding it well beyond all five tries and check that the content is unchanged and that reading still reports no text. The allocation failure is hard to provoke without replacing `GlobalAlloc`, so I would settle that part by reading the code. An ordinary write followed by a read, including one with an empty text, should confirm that the usual path behaves as before.

@@ -1,5 +1,6 @@
 // Clipboard: plain text (CF_TEXT) in and out. "copy" and "cut" do nothing:
-// the host does not know the movie's selection.
+// the host does not know the movie's selection. While another program has the
+// clipboard open, the other methods wait a short, bounded time for it.
 #include <windows.h>
 
 #include <cstring>
@@ -12,29 +13,56 @@
 
 using bridge::Result;
 
+// How often opening the clipboard is tried, and the pause between two tries
+// in milliseconds.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPause = 10;
+
+// Keeps the clipboard open for as long as it lives, if it could be opened.
+class ClipboardSession {
+ public:
+  ClipboardSession() : open_(OpenClipboard(nullptr) != FALSE) {
+    for (int tries = 1; !open_ && tries < kOpenTries; ++tries) {
+      Sleep(kOpenPause);
+      open_ = OpenClipboard(nullptr) != FALSE;
+    }
+  }
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool is_open() const { return open_; }
+
+ private:
+  bool open_;
+};
+
 // Empties the clipboard and leaves `text` (up to its first NUL) on it. When
-// the clipboard cannot be opened it stays as it was.
+// there is no memory for the text or the clipboard cannot be opened, the
+// clipboard stays as it was.
 void put_text(const std::string& text) {
-  if (!OpenClipboard(nullptr)) return;
-  EmptyClipboard();
   const std::size_t length = std::strlen(text.c_str());
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, length + 1);
-  if (block) {
-    if (void* bytes = GlobalLock(block)) {
-      std::memcpy(bytes, text.c_str(), length + 1);
-      GlobalUnlock(block);
-      // From here on the block belongs to the clipboard.
-      if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
-    } else {
-      GlobalFree(block);
+  if (!block) return;
+  if (void* bytes = GlobalLock(block)) {
+    std::memcpy(bytes, text.c_str(), length + 1);
+    GlobalUnlock(block);
+    ClipboardSession session;
+    if (session.is_open()) {
+      EmptyClipboard();
+      // Once this succeeds the block belongs to the clipboard.
+      if (SetClipboardData(CF_TEXT, block)) return;
     }
   }
-  CloseClipboard();
+  GlobalFree(block);
 }
 
 // The clipboard's text; false when it cannot be opened or holds no text.
 bool get_text(std::string& text) {
-  if (!OpenClipboard(nullptr)) return false;
+  ClipboardSession session;
+  if (!session.is_open()) return false;
   bool found = false;
   if (HANDLE block = GetClipboardData(CF_TEXT)) {
     if (const char* bytes = static_cast<const char*>(GlobalLock(block))) {
@@ -46,7 +74,6 @@
       found = true;
     }
   }
-  CloseClipboard();
   return found;
 }
 
